Widgets go on receiving input after their part in it is over. A pressed widget keeps getting mouse moves once the button has come up, and a further release without a new press clicks it again. When begin gets a different config and replaces the widget tree, the old tree's widgets stay focused, hovered and pressed.

A released button should leave no pressed widgets behind. Replacing a tree should end focus, hover and presses on its widgets, which should get the usual focus-loss and mouse-leave events while that tree is still in place. A focus set before the first tree must survive.

The context remembers which widgets take part in input in several lists: `hoverPrev_` and `hoverNow_` for the pointer, `pressTargets_` and `buttonTargets_` per button, and `focusPath_` for the keyboard. The lists hold shared pointers, so a widget in one of them stays alive and reachable for as long as the entry is there. The problem is therefore about when entries leave these lists. At two moments they should leave and do not.

The first moment is the release of a button. `releaseStep` copies `context_.pressTargets_[i]` into `pressed`, compares it with the widgets under the pointer and sends the click. At the end it clears only `context_.buttonTargets_[i]`. The press list keeps its contents until the next press of the same button assigns a new one.

`handleMouseMove` gathers the two hover lists and then every list in `pressTargets_`. Suppose the left button goes down and up over a hit list of [button, panel], and the pointer then travels to a place whose list is [label, panel]. Once the hover lists no longer contain the button, the present code still sends each move to button, label and panel. With the press list emptied at the release, the same move reaches label and panel only.

The stale list also affects clicks. If two release records for that button arrive with one press before them, and the pointer rests on [button, panel], the second release compares the old `pressed` with an identical list. `common` becomes 2, and the button is offered a second click. When the release takes the list away, `pressed` is empty the second time, `common` is 0, and no widget gets a click. The first release behaves as it does today.

The second moment is the replacement of the tree. `rebuildTree` only assigns a new root. The focused, hovered and pressed widgets of the old tree stay in the lists, although nothing displays them any more. Moves still reach them through `hoverPrev_` and `pressTargets_`, and keys probably still reach them through `focusPath_`. The user types into a field that no longer exists on the screen.

I want the release to take the press list out of the context at its very start, before the global handlers and the widgets are called. Clearing it at the end would also repair the normal case, but a handler that throws would skip that line and leave the widgets registered as pressed. The hit list of the release has the same weakness today, because its `clear()` is the last statement. I take that list out as soon as the hit test has filled it, so the final `clear()` is no longer needed.

Taking a list and leaving it empty is now needed in several places, and the `ButtonDown` branch already does it by hand with `std::move` followed by `clear()`. A small helper next to `contains` that swaps the list with an empty one covers them all. A swap leaves the source list empty for certain, so the remark about moved-from vectors is no longer needed. The press still passes the same widgets on to `pressTargets_`.

For the rebuild, the work belongs in `rebuildTree` and not in `begin`. `rebuildTree` is public and is the function that replaces the root, so a direct call gets the same treatment. It has to happen before `buildWidgetTree` runs, while `root_` still points to the old tree. A handler that looks for its surroundings, for instance for the overlay, then finds them as it does during ordinary input. It also means that a focus requested while the new tree is being built is not thrown away.

Emptying the lists silently would be shorter, but a widget that commits its text or fades out a highlight on focus loss or mouse leave would never hear of it. So I send both events. For the focus I move the path into `oldFocusPath_` and call `sendFocusEvents` with an empty `focusPath_`, which means that the old path loses the focus and no widget gains it. For the hover, `sendUntilStop` delivers one `MouseLeaveEvent` from the front-most widget outward until a Stop.

The order inside that block matters. The hover, press and focus lists are emptied before the first handler runs, so an exception from a handler cannot preserve them. The focus events go first because `sendFocusEvents` reads the member lists, and a leave handler that calls `setFocus` would overwrite `oldFocusPath_`. Either kind of handler may also give the focus to another widget of the old tree. Therefore both focus paths are cleared once more afterwards, also when a handler throws. A widget focused that late gets no loss event of its own, which I accept, because repeating the delivery might never end.

The first tree is a special case. When `root_` is null, there is nothing to replace, and a caller may have focused a widget before the first `begin`. The lists are left alone then, so this focus survives as it does now. Passing the same config object again does not rebuild the tree in `begin`, so focus, hover and a held button last from frame to frame as before.

One side effect needs attention: `begin` assigns `config_` before it enters the `try` block that leads to the rebuild. A loss or leave handler that asks for `currentConfig()` therefore sees the new config while `treeRoot()` is still the old tree. I think this is acceptable, since a handler is more likely to need the tree than the config. Global handlers are not touched. Buttons, sliders and other widgets register them for `MouseButtonEvent`, and those must still hear the release after a rebuild. It still has to be checked that no window backend reports the second half of a double click as a release without a press.

The comments should state the new lifetimes. The one in `begin` that describes when a rebuild happens should say what a rebuild ends, and the press branch should say how long its list lasts. In `handleMouseMove`, the lists of `pressTargets_` now belong to buttons that are still down. `buttonTargets_` is normally empty by then, and holds widgets only when an exception has cut a press short.

Tests should pin down both moments. One presses and releases over a widget, moves away twice and expects the second move not to reach it, and a variant moves while the button is held and expects that it does. Another sends a second release and expects a single click. For the rebuild, a test focuses and hovers a widget, begins with a different config and expects one focus loss and one mouse leave, then an empty `focus()` and `hovered()`. A last test focuses a widget before the first `begin` and expects `focus()` to be unchanged after it.

@@ -89,6 +89,14 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& w) { return w.get() == widget; });
 }
 
+// Hands over the widgets of the list and leaves the list empty, so that they
+// are remembered no longer than the caller holds the result.
+GuiContext::WidgetList takeWidgets(GuiContext::WidgetList& list) {
+    GuiContext::WidgetList taken;
+    taken.swap(list);
+    return taken;
+}
+
 // container.addChild(child); a container that takes no children is
 // reported with the names of both widgets.
 void addChildNamed(IWidget& container, std::string_view containerName, const std::shared_ptr<IWidget>& child,
@@ -122,7 +130,37 @@
 
 // ---- Frame cycle ----
 
-void GuiContext::rebuildTree() { root_ = buildWidgetTree(*config_); }
+void GuiContext::rebuildTree() {
+    // The first tree replaces none, so a focus that was set before it is kept.
+    if (root_) {
+        // Hover, presses and focus belong to the widgets of the old tree and end with it. The lists
+        // are emptied before any handler runs, so one that throws does not preserve them.
+        const WidgetList hovered = takeWidgets(hoverPrev_);
+        hoverNow_.clear();
+        for (WidgetList& list : pressTargets_) list.clear();
+        for (WidgetList& list : buttonTargets_) list.clear();
+        oldFocusPath_ = takeWidgets(focusPath_);
+        // A handler may give the focus to another widget of the old tree, which must not keep it
+        // either.
+        auto forgetFocus = [&] {
+            focusPath_.clear();
+            oldFocusPath_.clear();
+        };
+        try {
+            // The old tree is still in place for the handlers. As the focus path is empty, only
+            // the loss is sent. It goes first, because a leave handler that calls setFocus would
+            // overwrite oldFocusPath_.
+            sendFocusEvents();
+            MouseLeaveEvent leave;
+            sendUntilStop(hovered, 0, leave);
+        } catch (...) {
+            forgetFocus();
+            throw;
+        }
+        forgetFocus();
+    }
+    root_ = buildWidgetTree(*config_);
+}
 
 GuiContext& GuiContext::begin(std::shared_ptr<Config> newConfig) {
     // Handlers run against the previous frame's tree, before it is reset or replaced. This also
@@ -133,7 +171,8 @@
     // must not receive this frame's widgets (after a rebuild they are gone).
     containerStack_.clear();
     // Configs are compared by pointer: passing the same object again keeps the tree, even if its
-    // contents were changed, while a newly loaded one causes a rebuild.
+    // contents were changed, while a newly loaded one causes a rebuild. Replacing a tree also ends
+    // the focus, the hover and the presses of its widgets.
     if (newConfig != config_ || !root_) {
         config_ = std::move(newConfig);
         try {
@@ -623,11 +662,8 @@
             if (buttons & buttonBit(i)) {
                 auto index = static_cast<std::size_t>(i);
                 // Keeps what was under the press, for releaseStep to compare with what is under
-                // the release.
-                context_.pressTargets_[index] = std::move(context_.buttonTargets_[index]);
-                // A moved-from vector has unspecified contents; clearing it makes it empty for
-                // certain.
-                context_.buttonTargets_[index].clear();
+                // the release. The list lasts until that release or until the tree is replaced.
+                context_.pressTargets_[index] = takeWidgets(context_.buttonTargets_[index]);
             }
         break;
     case MouseInput::Type::ButtonUp:
@@ -695,6 +731,9 @@
 
 void GuiInputReader::releaseStep(int index, int bit) {
     auto i = static_cast<std::size_t>(index);
+    // The press ends here, even if a handler below throws: its widgets no longer hear every move,
+    // and another release without a new press finds nothing to click.
+    const GuiContext::WidgetList pressed = takeWidgets(context_.pressTargets_[i]);
     MouseButtonEvent global;
     global.setButton(bit);
     global.down = false;
@@ -705,15 +744,17 @@
 
     // Outward from the front-most widget until a Stop (the stopper
     // included), then back over the visited ones.
-    const GuiContext::WidgetList targets = context_.buttonTargets_[i];
+    // The list is taken out of the context first, so that a handler that
+    // throws does not leave its widgets behind as targets of later moves.
+    const GuiContext::WidgetList targets = takeWidgets(context_.buttonTargets_[i]);
     MouseButtonEvent event;
     event.setButton(bit);
     event.down = false;
     sendOutwardAndBack(targets, targets.size(), event, pointer, true);
 
     // A click goes to the widgets that were under the pointer both at the
-    // press and now, counted from the front-most.
-    const GuiContext::WidgetList pressed = context_.pressTargets_[i];
+    // press and now, counted from the front-most. There are none when no
+    // press came before this release or the tree was replaced in between.
     // Pressed [label, button, panel] and now [label, button, window] give 2, so label and button
     // can get the click. If the front-most widgets differ, it is 0 and no widget does.
     std::size_t common = 0;
@@ -728,7 +769,6 @@
     click.setButton(bit);
     // With false, the widget that stops the click is not called for it again.
     sendOutwardAndBack(pressed, common, click, pointer, false);
-    context_.buttonTargets_[i].clear();
 }
 
 void GuiInputReader::handleMouseMove(vec2 pos, vec2 delta, vec2 global) {
@@ -743,7 +783,10 @@
     };
     gather(context_.hoverPrev_);
     gather(context_.hoverNow_);
+    // These are the widgets of buttons that are still down, since a release empties the list of
+    // its button.
     for (const auto& list : context_.pressTargets_) gather(list);
+    // Normally empty here; it holds widgets only after an exception has cut a press short.
     for (const auto& list : context_.buttonTargets_) gather(list);
     auto all = targets.slice();
     // std::unique removes only neighboring duplicates, so equal pointers are sorted together
